The D3DX loader tests never ask for a DDS file with an explicit size or format, although the loaders promise that a DDS is loaded as stored and that any other size or format is refused. Please cover that. Asking for the file's own size and format should succeed and report the DDS in the image info. A wrong size or format for a 2D DDS, and a wrong edge length for a cube DDS, should fail. The cube loader should also refuse a 2D DDS and a square PNG. A loader that quietly scaled or converted would otherwise go unnoticed.

The contract in d3dx9tex.h is clear about DDS files: they are loaded as stored, in their own format and size, and a different format or size asked for fails. It also says that cube maps come from DDS files only. The cube load in this test passes D3DX_DEFAULT for the size and D3DFMT_UNKNOWN for the format, so it never puts that rule to the question. It also passes null for the image info, so nothing checks what the cube loader reports about the file.

The gap matters because of how it would fail. If the loader began to scale a DDS or convert its format, or ignored the requested size and returned the stored one, a load with default arguments would still succeed. A caller who asked for something specific would get a texture that differs from the request, or texels that differ from the file, with D3D_OK in both cases. The existing check that cube.dds does not load as a plain 2D texture guards one direction of the type mismatch, while the other direction has no check beside it.

I start with the request that must be honoured, because a refusal means little if the loader refuses explicit arguments altogether. Asking for Textures/flat.dds at 8 by 4 in D3DFMT_A8R8G8B8 names exactly what the file holds, so it has to return D3D_OK with four levels. The info structure should then say width 8, height 4 and D3DXIFF_DDS. I use ASSERT_EQ for the load, since the following lines dereference tex.

The refusals for flat.dds differ from that request in one respect each. Asking for 4 by 4 changes just the width, and asking for D3DFMT_R5G6B5 at 8 by 4 changes just the format, so a failure of either check names the rule that broke. Today neither request is made here, and a loader that answered the first with a scaled 4 by 4 texture would pass. With the new checks the same answer fails EXPECT_NE, and it also fails the check that tex is still null. That null check needs tex to be reset first, because the variable still holds the pointer released just above.

For the cube, passing &info in the existing call costs less than a second load. The structure still holds width 8 from the flat file at that point, so expecting 4 proves that the cube loader wrote it. ImageFileFormat would already read D3DXIFF_DDS from the earlier load, so a check on it there would prove nothing, and I leave it out. After the cube is released I ask for edge length 8 from the file whose edge is 4, and then hand flat.dds to the cube loader. Both must fail and leave cube null.

The PNG case belongs with the image tests, next to the junk file. It has to be a square image: a 2 by 2 picture has a valid shape for a cube face, so the cube loader can't turn it away merely because its sides differ. Sixteen bytes of 255 make four opaque white RGBA pixels, which is a perfectly good PNG, and the file type is the remaining reason to refuse it.

I considered expecting D3DERR_INVALIDCALL for the refusals, as the junk file does. The header says just that such requests fail and names no code, so an exact code would pin a detail that nobody has promised. The neighbouring check on cube.dds already uses EXPECT_NE against D3D_OK for the same kind of mismatch, and I follow it. I considered a table of requests as well, but two calls for the 2D file are shorter than a struct and a loop, and they read directly.

I also leave out a request for fewer levels than a DDS stores. The header describes what D3DX_DEFAULT or 0 gives and says that a different format or size fails, but it doesn't settle an explicit level count, so any expectation there would be a guess. The device wrapper expects its last release to leave a count of 0, so a refused load that kept a half-made texture would probably show up there too.

@@ -108,13 +108,40 @@
     tex->UnlockRect(1);
     tex->Release();
 
+    // Naming the file's own size and format is a valid request, and the info describes the DDS.
+    tex = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXCreateTextureFromFileExW(h.device, L"Textures/flat.dds", 8, 4, D3DX_DEFAULT, 0,
+                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                           &info, nullptr, &tex),
+              D3D_OK);
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(tex->GetLevelCount(), 4u);
+    tex->Release();
+
+    // A DDS is neither scaled nor converted: another width or another format is refused.
+    tex = nullptr;
+    EXPECT_NE(D3DXCreateTextureFromFileExW(h.device, L"Textures/flat.dds", 4, 4, D3DX_DEFAULT, 0,
+                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                           nullptr, nullptr, &tex),
+              D3D_OK);
+    EXPECT_NE(D3DXCreateTextureFromFileExW(h.device, L"Textures/flat.dds", 8, 4, D3DX_DEFAULT, 0,
+                                           D3DFMT_R5G6B5, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                           nullptr, nullptr, &tex),
+              D3D_OK);
+    EXPECT_EQ(tex, nullptr);
+
     const std::vector<uint8_t> cubeFile = MakeDDS({4, 4, 1, true, D3DFMT_R32F, 0});
     WriteGameFile("Textures/cube.dds", cubeFile);
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(D3DXCreateCubeTextureFromFileExW(h.device, L"Textures/cube.dds", D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                               nullptr, nullptr, &cube),
-              D3D_OK);
+                                               &info, nullptr, &cube),
+              D3D_OK);
+    // The flat file left 8 here, so 4 can only come from the cube file.
+    EXPECT_EQ(info.Width, 4u);
     IDirect3DSurface9* face = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &face), D3D_OK);
     ASSERT_EQ(face->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -128,6 +155,14 @@
     // A cube file must not load as a plain 2D texture, although its first face alone would be a
     // usable image.
     EXPECT_NE(D3DXCreateTextureFromFileW(h.device, L"Textures/cube.dds", &tex), D3D_OK);
+    // The cube loader refuses an edge length other than the stored 4, and a 2D file.
+    cube = nullptr;
+    EXPECT_NE(D3DXCreateCubeTextureFromFileExW(h.device, L"Textures/cube.dds", 8, D3DX_DEFAULT, 0,
+                                               D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                               nullptr, nullptr, &cube),
+              D3D_OK);
+    EXPECT_NE(D3DXCreateCubeTextureFromFileW(h.device, L"Textures/flat.dds", &cube), D3D_OK);
+    EXPECT_EQ(cube, nullptr);
 
     WriteGameFile("Textures/short.dds", MakeDDS({8, 8, 1, false, 0, 32}, 100));
     // The variable still holds the pointer released above. Without this reset the null check after
@@ -203,6 +238,14 @@
     // the one for a missing file.
     WriteGameFile("Textures/junk.png", std::vector<uint8_t>(40, 0x55));
     EXPECT_EQ(D3DXCreateTextureFromFileW(h.device, L"Textures/junk.png", &tex), D3DERR_INVALIDCALL);
+
+    // Cube maps come from DDS files only. The image is valid and square, so its shape is no reason
+    // to refuse it.
+    WriteGameFile("Textures/square.png",
+                  MakePNG({2, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, Bytes(2 * 2 * 4, 255), {}, {}}));
+    IDirect3DCubeTexture9* cube = nullptr;
+    EXPECT_NE(D3DXCreateCubeTextureFromFileW(h.device, L"Textures/square.png", &cube), D3D_OK);
+    EXPECT_EQ(cube, nullptr);
 }
 
 TEST_F(D3DXTexture, LoadsBmpTopRowFirstAndRoundsDefaultsToPowersOfTwo)
